Every sales line that is saved again keeps its new text in memory for good, beside the old text in the stream, even when the line was only just appended. An import whose scripts save each current record again therefore grows in memory with the statement. Recently appended lines still in memory should take their new text without a second copy, and lookups and output should stay the same.

Today `replace` encodes the new row and always stores it in `m_replaced` under the line's index, while the old text stays in the stream. The memory limit applies to `m_buffer`, not to that hash, so a script that saves each record again after appending it adds one hash entry per line. The spool exists to keep memory flat, and this pattern defeats it. `writeTo` also pays for it, because a single entry in `m_replaced` is enough to make it send line by line instead of in large blocks.

The existing comment gives the reason for keeping texts apart: a new text of another length would shift the offsets of the lines after it. The only stored offsets are those in `m_chunkOffsets`, one for the start of each chunk of `ChunkLines` lines. No chunk starts after a line of the last chunk, so changing that line's length invalidates no offset. If the line is also still in `m_buffer`, it can be rewritten there. I could rewrite any buffered line and correct the later chunk offsets, but that may move megabytes for one save. The last chunk holds at most 256 lines, so both the search and the move stay small.

To find the line, I walk back from the end of the buffer, which always ends with a whole line, one newline at a time until the index matches. Starting from the chunk's offset would be awkward, because that offset may already lie in the file. If the walk reaches the start of the buffer first, the line has been spilled and goes to `m_replaced` as before. Take a buffer holding `1\tA\n2\tB\n`, 8 bytes, whose second line becomes `2\tBCD\n`. Now the buffer stays at 8 bytes and `m_replaced` gains an entry for index 1. With the change, the walk finds the line at byte 4, the buffer becomes 10 bytes and `m_replaced` stays empty. With 300 lines spooled, index 10 is in chunk 0 while the last line is in chunk 1, so its text is still kept apart.

A stale entry in `m_replaced` cannot hide a line rewritten in place. A line that is now in both the last chunk and the buffer has been in both since it was appended, so its earlier replacements were made in place too. One detail needs care: `lastIndexOf` treats -1 as the last character, so a remaining line of a single byte needs its own case. The buffer may pass its limit slightly after a longer text, and the next `append` should then spill it. Replacing lines from inside the `forEachLine` callback becomes unsafe, because the buffer may change under the loop, so its comment has to say so.

Tests should replace the newest line with shorter and longer texts, append more lines, and check `find` and `forEachRow`. They should cover a line from an earlier chunk, and a tiny memory limit that puts every line in the file. Saving the same serial twice, with a spill in between, should return the last text.

@@ -2,9 +2,9 @@
  * Keeps the encoded lines of a sales import until they are sent to the database, in memory up to a
  * limit and beyond it in a temporary file. Lines are held in PostgreSQL's COPY text format, so
  * sending them is mostly a copy of bytes; a line is decoded only when it is looked up. File and
- * buffer form one stream, the file first, and offsets count across both. A changed line is not
- * rewritten in the stream: its new text is kept apart by index, and readers put it in the old
- * one's place.
+ * buffer form one stream, the file first, and offsets count across both. A changed line is
+ * rewritten in the stream only while it is in the last chunk and still in the buffer; otherwise
+ * its new text is kept apart by index, and readers put it in the old one's place.
  */
 #include "salesimports/SalesLineSpool.h"
 
@@ -343,16 +343,33 @@
     const qint64 i = indexOf(serial);
     if (i < 0)
         return;
-    // The new text may have another length, and writing it in place would shift the offsets of the
-    // lines after it.
     QByteArray line;
     encode(line, row);
+    // No chunk offset lies after a line of the last chunk, so its length may change in place as
+    // long as it is still in the buffer. Such a line has been there since it was appended, so
+    // m_replaced holds no older text for it.
+    if (i / ChunkLines == (m_count - 1) / ChunkLines) {
+        // Walks back line by line from the end of the buffer; its start is reached first when the
+        // line is already in the file.
+        qsizetype end = m_buffer.size();
+        for (qint64 index = m_count - 1; end > 0; --index) {
+            // A position of -1 would mean the last character to lastIndexOf().
+            const qsizetype start = end > 1 ? m_buffer.lastIndexOf('\n', end - 2) + 1 : 0;
+            if (index == i) {
+                m_buffer.replace(start, end - start, line);
+                return;
+            }
+            end = start;
+        }
+    }
+    // Elsewhere a new text of another length would shift the offsets of the chunks after it.
     m_replaced.insert(i, line);
 }
 
-// Passes the lines as first spooled, without replacements. The data pointer holds only during the
-// call, and `onLine` must not look lines up in this spool, since that moves the file position the
-// loop reads from.
+// Passes the lines as they stand in the stream, without the texts kept apart in m_replaced. The
+// data pointer holds only during the call, and `onLine` must neither look lines up in this spool,
+// since that moves the file position the loop reads from, nor replace them, since that may change
+// the buffer under the loop.
 void SalesLineSpool::forEachLine(
     const std::function<void(qint64 index, const char *data, qint64 size)> &onLine)
 {
@@ -411,8 +428,8 @@
             onProgress(percent);
         }
     };
-    // With nothing replaced the bytes go out in blocks cut anywhere, even within a line; otherwise
-    // they go line by line, so that each new text can take its place.
+    // With no new text kept apart the bytes go out in blocks cut anywhere, even within a line;
+    // otherwise they go line by line, so that each new text can take its place.
     if (m_replaced.isEmpty()) {
         constexpr qint64 Block = 1 << 20;
         if (m_file) {
